The configuration dialog tests check what OK writes to the registry, but never open the dialog again to see whether the saved values come back on the sliders. The stored values that are checked on the panel are mostly out of range and land on 0 or 150, and the OK tests move just Red and XRes. A mix-up between two settings could therefore go unnoticed. Please cover ordinary stored values on opening, saving after a click on every track, a second save on top of a first, and reopening after OK and after leaving without saving.

The dialog has two halves that have to agree: it loads six settings into six knobs when it opens, and it writes six knobs back to six settings on OK. The present tests look at each half separately. The OK tests read the registry afterwards and stop there, while the tests that look at the panel start from an empty registry or from deliberately bad values. Nothing follows a value from a click, through the registry and back onto the panel, although that is what a user relies on.

The out-of-range test shows why the loading half is weakly covered. It expects the knobs at 0, 150, 150, 150, 0 and 150, so Green, Blue, XRes and Colour all sit at the same place. If the dialog took two of those four settings for each other, the expected picture could still match. The test does its job for clamping, but it says little about which setting drives which knob.

The OK test has a similar blind spot. It clicks at x = 100 on Red and x = 457 on XRes, and expects 6, 20, 30, 150, 50 and 60 in the registry. The values 20, 30, 50 and 60 are simply the stored ones passing through. Suppose the dialog loaded "Green" into the Blue knob and "Blue" into the Green knob, and saved them back with the same swap. The registry would still hold 20 and 30, and the present assertions would pass.

With ordinary values checked on the panel, that imagined fault shows at once. With 20 stored for Green and 30 for Blue, the Green knob belongs at column 92 + 20 = 112 of the face and the Blue knob at 92 + 30 = 122. A swapped load would draw them the other way round, and the comparison with the expected panel would report differing pixels. I have no sign that the program does this. The point is that the tests ought to be able to tell.

So the first new case stores the sample values 10, 20, 30, 40, 50 and 60, opens the dialog and expects each knob at its own value. They are all different, which makes them a good choice for telling the knobs apart. The same case then stores 0, 1, 149, 150, 1 and 149. These are the two ends of the track and the positions one step inside them, where an off-by-one in the range check would probably show. After each opening it also checks that the registry still holds what was stored.

The second case clicks on all six tracks and then on OK. The knob's middle column, its third, lands on the clicked column, so a click at x leaves the left edge at x - 2. With the left edges at value 0 being 92 for Red, Green, Blue and Colour and 305 for XRes and YRes, the clicks at 150, 94, 200, 457, 307 and 244 give 56, 0, 106, 150, 0 and 150. I start from the sample settings, because none of those results equals the sample value of its own knob. A click that failed to reach the registry would therefore leave a visibly wrong number.

The third case saves twice. Starting from the sample settings, the first run moves Red to 56 and presses OK, and the second run moves Colour to 150 and presses OK. The registry must then hold 56, 20, 30, 40, 50 and 150. If the second run started from anything but the values saved by the first, Red would not be 56. The existing OK test cannot show this, because it runs the dialog a single time on values that the test itself wrote.

Both existing OK tests also gain a reopening at the end. The first must come back with the knobs at 6, 20, 30, 150, 50 and 60. The second, where OK is pressed with nothing stored, must come back at 150 for the three colours and 75 for the other three. In that second case the picture equals the one for an empty registry, so the registry assertion before it remains the stronger half.

The ways of leaving without a save need the opposite check. That test clicks at x = 200 on Red and x = 400 on XRes, which puts the knobs at 106 and 93, and then leaves. Today it confirms that the registry is untouched. The next opening should also show 10 and 40 on those two knobs, and not the abandoned positions. I put this in the half of the loop that has stored values, where the stored and the abandoned positions are clearly different.

All of these cases need the same short dialog run: wait until the dialog is shown, compare the panel, and leave with the cancel command, expecting a result of 1. Two existing tests already spell out that sequence. I prefer one helper, expectOpensAt, to several more copies, and I let those two tests use it as well. Its text argument goes into the failure message, so that a failed comparison says which opening it belongs to.

The registry comparison is likewise written out three times, each with its own loop over kNames. One helper, expectStored, can hold that loop and keep the same check: each setting exists, is a DWORD and has the expected value. The message with the setting's name and a description of what is stored stays too. The "Unrelated" value is still checked next to it wherever it is checked today, since it is not one of the six settings.

One small obstacle is the type of the values. The registry loops use DWORD arrays, while expectKnobsAt takes a reference to six ints, so one array cannot serve both sides. The values used here for both purposes all lie between 0 and 150, so int arrays with a cast to DWORD at the registry boundary are safe. The out-of-range test keeps its separate storeDword calls, because it needs values such as 0xffffffff and one string. The default and sample values become shared constants, so the stored numbers and the expected knobs cannot drift apart.

Reopening inside one test should be safe, because the test for leaving without a save already runs the dialog repeatedly in one process. Leaving by the cancel command is also the right end for a run that only looks, since the test with nothing stored confirms that no settings key exists after it. The price is a few more dialog openings, including one for each way of leaving. Each of them normally needs only a few timer ticks, so I accept that.

I considered asserting after the out-of-range opening that OK writes the clamped values. The panel shows where the knobs stand, but it does not settle which numbers a save would write for them, so I leave that alone. Every new expectation rests on behaviour that the present tests already pin down separately: where a click puts a knob, what OK stores, and that stored settings are read on opening. The new cases join those facts together, and the program itself needs no change.

@@ -17,6 +17,11 @@
 const int kKnobOriginX[6] = {92, 92, 92, 305, 305, 92};
 const int kKnobTop[6] = {116, 135, 153, 122, 143, 193};
 const char* const kNames[6] = {"Red", "Green", "Blue", "XRes", "YRes", "Colour"};
+
+// What the knobs show with nothing stored, and six different values within
+// range for the tests to store; both in the order of kNames.
+const int kDefaultValues[6] = {150, 150, 150, 75, 75, 75};
+const int kSampleValues[6] = {10, 20, 30, 40, 50, 60};
 
 // What the panel area must show with the knobs at these values: the panel
 // bitmap with the knob bitmap pasted at each knob's place.
@@ -46,20 +51,33 @@
     void TearDown() override { deleteStoredSettings(); }
 };
 
+void storeSettings(const int (&values)[6]) {
+    for (int i = 0; i < 6; ++i) storeDword(kNames[i], static_cast<DWORD>(values[i]));
+}
+
 // Six stored values and one that is not ours.
 void storeSampleSettings() {
-    const DWORD values[6] = {10, 20, 30, 40, 50, 60};
-    for (int i = 0; i < 6; ++i) storeDword(kNames[i], values[i]);
+    storeSettings(kSampleValues);
     storeString("Unrelated", "keep me");
 }
 
-void expectSampleSettingsUntouched() {
-    const DWORD values[6] = {10, 20, 30, 40, 50, 60};
+// Each of the six settings must be stored as a DWORD of its value here.
+void expectStored(const int (&values)[6]) {
     for (int i = 0; i < 6; ++i) {
         const StoredValue stored = readStored(kNames[i]);
-        EXPECT_TRUE(stored.isDword(values[i])) << kNames[i] << ": " << describe(stored);
-    }
+        EXPECT_TRUE(stored.isDword(static_cast<DWORD>(values[i]))) << kNames[i] << ": " << describe(stored);
+    }
+}
+
+void expectSampleSettingsUntouched() {
+    expectStored(kSampleValues);
     EXPECT_TRUE(readStored("Unrelated").exists);
+}
+
+// Opens the dialog only to look: the knobs must be at `values`, and the cancel
+// command then ends it without a save.
+void expectOpensAt(const int (&values)[6], const char* when) {
+    EXPECT_EQ(runDialog({waitUntilShown(), expectKnobsAt(values, when), post(WM_COMMAND, IDCANCEL, 0)}), 1) << when;
 }
 
 // A WH_GETMESSAGE hook records the drag requests that reach the dialog's
@@ -136,11 +154,21 @@
 }
 
 TEST_F(ConfigDialog, WithNothingStoredTheKnobsOpenAtTheDefaults) {
-    const int defaults[6] = {150, 150, 150, 75, 75, 75};
-    const INT_PTR result = runDialog({waitUntilShown(), expectKnobsAt(defaults, "after a tick"),
-                                      post(WM_COMMAND, IDCANCEL, 0)});
-    EXPECT_EQ(result, 1);
+    expectOpensAt(kDefaultValues, "with nothing stored");
     EXPECT_FALSE(settingsKeyExists());
+}
+
+// The sample values differ from each other, so a setting that drives the wrong
+// knob shows; the second set is the ends of the track and one step inside them.
+TEST_F(ConfigDialog, StoredValuesInRangeOpenWithEveryKnobAtItsValue) {
+    storeSampleSettings();
+    expectOpensAt(kSampleValues, "with the sample values stored");
+    expectSampleSettingsUntouched();
+
+    const int ends[6] = {0, 1, 149, 150, 1, 149};
+    storeSettings(ends);
+    expectOpensAt(ends, "with values at the ends of the tracks stored");
+    expectStored(ends);
 }
 
 TEST_F(ConfigDialog, StoredValuesOutOfRangeOpenWithEveryKnobOnItsTrack) {
@@ -151,9 +179,7 @@
     storeDword("YRes", 0xffffffff);
     storeDword("Colour", 151);
     const int expected[6] = {0, 150, 150, 150, 0, 150};
-    const INT_PTR result = runDialog({waitUntilShown(), expectKnobsAt(expected, "after a tick"),
-                                      post(WM_COMMAND, IDCANCEL, 0)});
-    EXPECT_EQ(result, 1);
+    expectOpensAt(expected, "with values out of range stored");
 }
 
 // Each click is followed at once, without a timer tick, by a look at the panel:
@@ -213,21 +239,38 @@
     storeSampleSettings();
     const INT_PTR result = runDialog({waitUntilShown(), click(100, 120), click(457, 125), click(340, 205)});
     EXPECT_EQ(result, 1);
-    const DWORD expected[6] = {6, 20, 30, 150, 50, 60};
-    for (int i = 0; i < 6; ++i) {
-        const StoredValue stored = readStored(kNames[i]);
-        EXPECT_TRUE(stored.isDword(expected[i])) << kNames[i] << ": " << describe(stored);
-    }
+    const int expected[6] = {6, 20, 30, 150, 50, 60};
+    expectStored(expected);
     EXPECT_TRUE(readStored("Unrelated").exists);
+    expectOpensAt(expected, "after OK");
+}
+
+// All six knobs are moved away from their stored values, so each setting must
+// be written from its own knob and read back into it.
+TEST_F(ConfigDialog, OkSavesAClickOnEveryTrackAndTheNextOpeningShowsIt) {
+    storeSampleSettings();
+    const INT_PTR result = runDialog({waitUntilShown(), click(150, 120), click(94, 140), click(200, 158),
+                                      click(457, 127), click(307, 142), click(244, 200), click(340, 205)});
+    EXPECT_EQ(result, 1);
+    const int expected[6] = {56, 0, 106, 150, 0, 150};
+    expectStored(expected);
+    expectOpensAt(expected, "after OK");
+}
+
+// The second run moves only Colour; Red stays where the first run saved it.
+TEST_F(ConfigDialog, ASecondOkKeepsWhatTheFirstSaved) {
+    storeSampleSettings();
+    EXPECT_EQ(runDialog({waitUntilShown(), click(150, 120), click(340, 205)}), 1);
+    EXPECT_EQ(runDialog({waitUntilShown(), click(244, 200), click(340, 205)}), 1);
+    const int expected[6] = {56, 20, 30, 40, 50, 150};
+    expectStored(expected);
+    expectOpensAt(expected, "after the second OK");
 }
 
 TEST_F(ConfigDialog, OkWithNothingStoredWritesTheDefaults) {
     EXPECT_EQ(runDialog({waitUntilShown(), click(307, 192)}), 1);
-    const DWORD expected[6] = {150, 150, 150, 75, 75, 75};
-    for (int i = 0; i < 6; ++i) {
-        const StoredValue stored = readStored(kNames[i]);
-        EXPECT_TRUE(stored.isDword(expected[i])) << kNames[i] << ": " << describe(stored);
-    }
+    expectStored(kDefaultValues);
+    expectOpensAt(kDefaultValues, "after OK");
 }
 
 // Every other way out ends with 1 and leaves the registry as it was, even
@@ -250,6 +293,8 @@
         storeSampleSettings();
         EXPECT_EQ(runDialog({waitUntilShown(), click(200, 120), click(400, 127), way.leave}), 1);
         expectSampleSettingsUntouched();
+        // The moved knobs are forgotten: the next opening shows the stored values.
+        expectOpensAt(kSampleValues, "after leaving without a save");
         deleteStoredSettings();
         EXPECT_EQ(runDialog({waitUntilShown(), click(200, 120), way.leave}), 1);
         EXPECT_FALSE(settingsKeyExists());
